The scene benchmarks cover two extremes of drawing: the whole scene drawn every frame, and a frame where nothing changed. The case the renderer's area-by-area redraw exists for, a few animations over a still screen, is never measured, so a regression there goes unnoticed. Please measure it for one, a few and many animations, with the moving cells side by side and also spread over the screen. Report how many pixels each frame draws and how much of the target that is, for the existing whole-scene draw too. Existing benchmark names and workloads must stay as they are.

BM_SceneDraw steps the tweens and calls renderer.draw(scene), which draws the whole scene on each iteration. BM_SceneUnchangedFrame calls renderer.drawIfChanged(scene) on a scene that does not move, and reports an error if anything is drawn. Between them lies the frame a player sees most of the time: a button pulses or a label drifts while the rest of the screen stands still. No benchmark here times that frame.

The gap matters because Renderer makes a promise about exactly this case. Its header says that drawIfChanged compares the frame call by call and draws only the areas that differ, so that a small animation over a still screen costs little. If the changed areas grew until they covered most of the target, BM_SceneUnchangedFrame would still pass, because nothing changes there, and BM_SceneDraw would not move, because it goes through draw. The regression would stay hidden.

The first obstacle is startAnimations. It takes only the scene and returns once n reaches the literal 60, so it can produce one workload and no other. I give it a limit, and the two present callers pass kBusyAnimations, which is 60. I prefer a named constant at both calls to a default argument, because each benchmark then states its load where it starts it.

The number of animations is not the whole story, however. The present loop takes cells in tree order, so ten animations would sit on ten consecutive cells. A renderer that merges all changes into one bounding rectangle would look good on such a cluster and poor on ten cells far apart. I therefore add a step as well: with a step of k, every k-th cell is animated. The step defaults to 1, which means neighbouring cells.

Two counters are needed for that. The new seen counts every cell visited, while n goes on counting the animations started. The choice between a scaling sequence and a moveBy still depends on n % 3, so the mix of the two kinds depends only on how many animations run and not on how far apart they are. If the choice used seen instead, a step of 3 would turn every animation into a scaling sequence, and the clustered and spread cases would no longer be comparable.

Concrete values show the effect. Today any call animates the cells with indices 0 to 59 in tree order. With a limit of 60 and a step of 1, seen % 1 is always 0, so the same 60 cells get the same kinds of animation, and BM_SceneFrame and BM_SceneDraw keep their load. With a limit of 10 and a step of 26, the chosen indices are 0, 26, 52 and so on up to 234, and four of those ten animations are scaling sequences, for n equal to 0, 3, 6 and 9. A limit of 10 with a step of 1 also gives four sequences, on cells 0 to 9.

The new benchmark, BM_SceneAnimatedFrame, draws the scene once before the timed loop, so that the first full picture is not charged to the animations. Each iteration then steps the tweens by 1/60 of a second and calls drawIfChanged. It does not call scene.update, just as BM_SceneDraw does not, so the tweens are the only thing that moves the picture, and the first argument really is the amount of motion.

Time alone would not explain a slow result, so I also report what was drawn. Renderer already offers pixelsDrawn, a running total over its frames. The helper reportPixels takes the difference from a starting value and lets Google Benchmark divide it by the iterations through kAvgIterations. It also gives the same figure as a percentage of width() times height(). For the 720 x 1280 target that product is 921,600, so 1,000 iterations that draw 9,216,000 pixels in total read as 9,216 pixels and 1 percent per frame.

BM_SceneDraw gets the same two counters, because the percentage needs something to stand against. Its renderer draws nothing before the loop, so its starting value is 0. I expect it to read about 100 percent, but that depends on how Renderer counts a whole draw and has to be checked on a real run. The new benchmark has to take its starting value after the initial draw, otherwise a run with few iterations would include a full screen in its average.

I considered treating a frame without a redraw as an error, mirroring BM_SceneUnchangedFrame, and decided against it. A tween near a turning point may move its cell by so little that the picture probably stays the same, and skipping such a frame is correct behaviour. Instead, the benchmark reports the share of iterations that drew, as drawn. A value of 1 means that every frame drew, and a value near 0 warns that the timings mostly describe unchanged frames.

Another option is to put arguments on BM_SceneDraw or BM_SceneUnchangedFrame. That would append the arguments to their reported names and break comparison with saved results, and it would mix two different renderer calls in one function. A separate benchmark leaves the three existing names alone. Its own arguments are labelled tweens and step, so a result line says which load it describes.

I register five cases: a single animation, then 10 and 60 of them, each once on neighbouring cells and once spread out. The steps of 26 and 4 put the last chosen cell at index 234 and 236 respectively. If the scene ever had fewer cells than that, the loops would simply end early, and the tweens counter would show fewer animations than were asked for. A step of 0 would be a division by zero, but every registered step is at least 1.

No test needs to pin timings, since those depend on the machine. What a first run should confirm is that tweens equals the first argument in all five cases, that screen_percent is far lower for a single animation than for BM_SceneDraw, and that the spread cases do not jump to nearly the whole target. The comment at the top also needs correcting, since it mentions only a second benchmark that draws offscreen, and <cstdint> joins the includes for std::uint64_t.

@@ -1,9 +1,11 @@
 // One frame of a busy screen without drawing: behaviours update, 60 running
 // animations step, a hit test and the pointer's events (down, moves, up) run
-// over a 300-node scene of images and texts in nested groups. A second
-// benchmark draws that scene offscreen.
+// over a 300-node scene of images and texts in nested groups. The other
+// benchmarks draw that scene offscreen: whole on every frame, only where a
+// number of animations changed it, and not at all when nothing moved.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "engine/render/Renderer.h"
@@ -57,12 +59,20 @@
     }
 }
 
-void startAnimations(Scene& scene) {
-    int n = 0;
+// The animations of a busy screen.
+constexpr int kBusyAnimations = 60;
+
+// Animates up to `limit` cells, taking every `step`-th one in tree order: a
+// step of 1 moves neighbouring cells, a larger one spreads them over the
+// panels. The mix of scaling and moving depends on the limit alone.
+void startAnimations(Scene& scene, int limit, int step = 1) {
+    int n = 0;     // animations started
+    int seen = 0;  // cells visited
     for (const auto& panel : scene.root().children())
         for (const auto& row : panel->children())
             for (const auto& cell : row->children()) {
-                if (n >= 60) return;
+                if (n >= limit) return;
+                if (seen++ % step != 0) continue;
                 if (n % 3 == 0) {
                     auto s = tween::sequence();
                     s.append(tween::scaleTo(*cell, 1.2f, 0.2f)).append(tween::scaleTo(*cell, 1, 0.2f)).setLoops(-1).setTarget(*cell);
@@ -77,7 +87,7 @@
     TweenManager::instance().clear();
     Scene scene;
     buildScene(scene);
-    startAnimations(scene);
+    startAnimations(scene, kBusyAnimations);
     const float dt = 1.0f / 60;
     int frame = 0;
     for (auto _ : state) {
@@ -107,6 +117,15 @@
 }
 BENCHMARK(BM_SceneFrame)->Unit(benchmark::kMicrosecond);
 
+// Reports what an average frame drew since the renderer's pixelsDrawn() was
+// `before`: its pixels, and their share of the whole target in percent.
+void reportPixels(benchmark::State& state, const Renderer& renderer, std::uint64_t before) {
+    const double pixels = static_cast<double>(renderer.pixelsDrawn() - before);
+    const double target = static_cast<double>(renderer.width()) * renderer.height();
+    state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+    state.counters["screen_percent"] = benchmark::Counter(100 * pixels / target, benchmark::Counter::kAvgIterations);
+}
+
 // Drawing the same scene into a 720 x 1280 offscreen surface (software
 // raster, the headless target), texts cached after the first frame.
 void BM_SceneDraw(benchmark::State& state) {
@@ -114,12 +133,13 @@
     TweenManager::instance().clear();
     Scene scene;
     buildScene(scene);
-    startAnimations(scene);
+    startAnimations(scene, kBusyAnimations);
     Renderer renderer(720, 1280);
     for (auto _ : state) {
         TweenManager::instance().step(1.0f / 60);
         renderer.draw(scene);
     }
+    reportPixels(state, renderer, 0);
     TweenManager::instance().clear();
 }
 BENCHMARK(BM_SceneDraw)->Unit(benchmark::kMillisecond);
@@ -138,4 +158,38 @@
 }
 BENCHMARK(BM_SceneUnchangedFrame)->Unit(benchmark::kMicrosecond);
 
+// A window's frame when a part of the screen moved: only the areas that differ
+// from the frame drawn last are drawn. The arguments are the number of
+// animations and the step between the animated cells (1: side by side, more:
+// spread over the screen). Behaviours do not update, so nothing else moves.
+void BM_SceneAnimatedFrame(benchmark::State& state) {
+    Resources::setRoot(TD_ASSET_DIR);
+    TweenManager::instance().clear();
+    Scene scene;
+    buildScene(scene);
+    startAnimations(scene, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    Renderer renderer(720, 1280);
+    // The first picture is a whole one; it counts neither as time nor as pixels.
+    renderer.drawIfChanged(scene);
+    const std::uint64_t before = renderer.pixelsDrawn();
+    int drawn = 0;
+    for (auto _ : state) {
+        TweenManager::instance().step(1.0f / 60);
+        if (renderer.drawIfChanged(scene)) ++drawn;
+    }
+    reportPixels(state, renderer, before);
+    // The share of frames that drew: a step too small to show draws nothing.
+    state.counters["drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+    state.counters["tweens"] = static_cast<double>(TweenManager::instance().count());
+    TweenManager::instance().clear();
+}
+BENCHMARK(BM_SceneAnimatedFrame)
+    ->ArgNames({"tweens", "step"})
+    ->Args({1, 1})
+    ->Args({10, 1})
+    ->Args({10, 26})
+    ->Args({kBusyAnimations, 1})
+    ->Args({kBusyAnimations, 4})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
